The motion tests count wall reflections for only one straight path between two walls. They never follow a whole billiards flight, so swapped bounce counts or a window briefly leaving its room could go unnoticed. Please check complete flights: the window must stay inside its room, turn on each axis as often as the room says, and end up close to its target. Cover rooms with fixed counts and rooms drawn from a fixed seed, whose counts must stay within their limits. Counting must also survive a sampling step that straddles a wall evenly.

The header declares billiardsPosition as the function that places a window during a flight, and BilliardsRoom carries one bounce count per axis. A user sees the combination of the two: a window that moves on both axes at once and must never leave the visible area. The reflection test works one level lower. It calls fold for a single axis, from 20 to 80 between walls at 0 and 100, with n from 1 to 4.

That leaves a gap between fold and the flight. If billiardsPosition passed bounceCountY to the x axis, fold would still be correct and the reflection test would still pass. The same holds if an axis received the wrong pair of walls. Following a flight through many samples and comparing its turns with the room's own counts exposes both mistakes, because the room is then the only source of the expected numbers.

The reflection loop already knows how to count turns, so I want to share that logic between fold and the flights. As it stands, the loop has a flaw that matters once it is reused. It sets direction to 1 when moved is positive and to -1 otherwise, so a step of exactly zero length is recorded as downward movement. A zero step arises when two consecutive samples lie equally far from the wall, one before the reflection and one after it.

A small path shows the effect. Take fold from 50 to 70 between 0 and 100 with n = 1, sampled in four steps. The unfolded target is 130, so the positions are 50, 70, 90, 90 and 70. With the present logic the third step has moved equal to 0, which is not a flip, but direction becomes -1. The fourth step moves by -20, its product with -1 is positive, and the loop ends with 0 reflections instead of 1.

The new AxisTrace treats that step differently. It counts a reflection when moved and direction have opposite signs, and it updates direction only when moved is not zero. In the same path, direction is still 1 after the third step, so the move of -20 counts as the turn and reflections ends at 1. I give this path its own short test, because it is the reason the counter has to be written this way.

The existing 2000-step paths do not hit this case. For n = 1 the path is 100 long and each step covers 0.05, so the wall at 100 falls on step 1600 rather than halfway between two samples. For n from 2 to 4 the walls do not fall halfway through a step either. The present test is therefore sound for its own inputs, and the flaw would only show up with other starts, targets or step counts.

Ignoring zero moves could weaken the reflection test in one respect. At present, a path that paused on a rising leg would flip direction to -1, and the next rise would be counted as an extra reflection, so the test would fail. To keep that sensitivity, the loop now asserts that every sample differs from the one before it. It also keeps the wall bounds, the check that the first step goes toward the larger coordinate, the exact count and the finish on 80.

For the flights I put the checks into one function, expectFlightFollowsRoom, which takes a start, an end and a room. It keeps one trace per axis and asserts the bounds at each sample. The bounds allow a slack of 1e-9, because the vertical range in these rooms starts at 25, and adding an offset to a folded coordinate may leave a tiny rounding error. An error in the walls or the counts would be far larger than that.

The samples stop at step 1999 of 2000. The header says that positions are for t < 1 and that the caller puts the window at end once t reaches 1, so a test at t = 1 would ask for something the function does not promise. Instead, the last sample must be within 1 point of the target on each axis. Progress is probably 1 − (1 − t)², which leaves a 2800-point path about 0.0007 points short at that moment.

The fixed rooms are 400 wide and 600 high, with horizontal counts from 1 to 7 and vertical counts from 1 to 3. Most of these pairs are unequal, so swapped axes cannot hide. I fly each room twice, once from (100, 125) to (300, 525) and once back, so that the target is not always to the right of and below the start. Both points are 100 from the nearest wall, which gives the first and last legs plenty of samples.

Sampling density has to suit the longest path. With seven horizontal bounces, the unfolded target for x = 300 is 8 × 400 − 300 = 2900, so the travel from 100 is 2800 points. Under the probable quadratic progress, the first and fastest step covers about 2.8 points, while a full leg is 400. No leg can slip between two samples, and even the slowest steps at the end are much larger than rounding noise.

The other half is the rooms themselves. Scripted words are right for exact cases, but they only reach the steps somebody chose. SeededRandomSource already exists in the test helpers and replays the same sequence on every run, so it can supply 200 rooms without making the result vary. Each of those rooms then carries a flight, which ties the drawn counts to the path that uses them.

The limits for the drawn counts follow from the formula in the overflow case, where the ratio is the vertical range times the vertical count times f, divided by the horizontal range. For a 1040 × 385 window in the area from 0 to 1440 and 25 to 1010, the ranges are 400 and 600. With f from 0.6 to 1.6, the ratios run from 0.9 to 2.4, from 1.8 to 4.8 and from 2.7 to 7.2. Rounded, that allows 1 to 2, 2 to 5 and 3 to 7 horizontal bounces.

None of those end values is near a half, so floating-point error cannot push a rounded count across a limit. The test also requires all three vertical counts to appear, which a draw stuck on one value would fail. With 200 uniform draws, the chance of missing one is negligible. The opening comment says that rooms draw from scripted words, so it needs a sentence about the seeded test, and the set of seen counts needs the standard set header.

@@ -3,12 +3,14 @@
  * into top-left coordinates, folding a straight path between walls so it reflects a set number of
  * times, sizing a billiards room with its bounce counts, and the gravity arc. Rooms draw from
  * scripted words built by bounceYWord and stepWord, the vertical bounce count before the step for
- * f, so each case fixes and counts its draws.
+ * f, so each case fixes and counts its draws. One test draws its rooms from a fixed seed instead
+ * and follows a whole flight through each.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "motion/geometry_printing.h"
@@ -28,6 +30,27 @@
 std::uint64_t stepWord(std::int64_t k) {
     return ScriptedRandomSource::wordFor(k, 0, kSteps);
 }
+
+// Follows one axis of a path sample by sample and counts its turns. A step that straddles a wall
+// evenly ends where it began; it keeps the old direction, so the next step still counts the turn.
+struct AxisTrace {
+    double position;
+    double direction = 0;
+    std::int64_t reflections = 0;
+
+    explicit AxisTrace(double start) : position(start) {}
+
+    void moveTo(double next) {
+        const double moved = next - position;
+        if (moved * direction < 0) {
+            ++reflections;
+        }
+        if (moved != 0) {
+            direction = moved > 0 ? 1 : -1;
+        }
+        position = next;
+    }
+};
 
 TEST(VisibleArea, FlipsAScreensVisibleFrameIntoTopLeftCoordinates) {
     // top = 1080 − (70 + 985) = 25 and bottom = 1080 − 70 = 1010.
@@ -66,28 +89,32 @@
 
 TEST(Fold, ReflectsOffTheWallsExactlyBounceCountTimes) {
     for (std::int64_t n = 1; n <= 4; ++n) {
-        int reflections = 0;
-        double previous = fold(20, 80, 0, 100, n, 0);
-        double direction = 0;
-        // A reflection is counted whenever a step's sign flips, so the path must stay within the
-        // walls, turn exactly n times and finish on 80.
+        AxisTrace trace(fold(20, 80, 0, 100, n, 0));
+        // The path must stay within the walls, never pause, turn exactly n times and finish on 80.
         for (int step = 1; step <= 2000; ++step) {
             const double position = fold(20, 80, 0, 100, n, step / 2000.0);
             ASSERT_GE(position, 0) << "n = " << n;
             ASSERT_LE(position, 100) << "n = " << n;
-            const double moved = position - previous;
-            if (direction == 0) {
+            ASSERT_NE(position, trace.position) << "n = " << n;
+            if (step == 1) {
                 // Heads toward the larger coordinate first.
-                EXPECT_GT(moved, 0) << "n = " << n;
-            } else if (moved * direction < 0) {
-                ++reflections;
+                EXPECT_GT(position, trace.position) << "n = " << n;
             }
-            direction = moved > 0 ? 1 : -1;
-            previous = position;
-        }
-        EXPECT_EQ(reflections, n);
-        EXPECT_NEAR(previous, 80, 1e-9) << "n = " << n;
-    }
+            trace.moveTo(position);
+        }
+        EXPECT_EQ(trace.reflections, n);
+        EXPECT_NEAR(trace.position, 80, 1e-9) << "n = " << n;
+    }
+}
+
+TEST(Fold, TurnsOnceWhenOneStepStraddlesTheWallEvenly) {
+    // 50 to 130 in four steps: 50, 70, 90, then 110 reflected to 90 again, and 130 to 70.
+    AxisTrace trace(fold(50, 70, 0, 100, 1, 0));
+    for (int step = 1; step <= 4; ++step) {
+        trace.moveTo(fold(50, 70, 0, 100, 1, step / 4.0));
+    }
+    EXPECT_EQ(trace.reflections, 1);
+    EXPECT_NEAR(trace.position, 70, 1e-9);
 }
 
 TEST(Fold, GoesStraightToTheTargetWhenTheRoomHasNoRange) {
@@ -104,6 +131,39 @@
     EXPECT_NEAR(halfway.x, 95, 1e-9);
     EXPECT_NEAR(halfway.y, 15, 1e-9);
     EXPECT_EQ(billiardsPosition({20, 20}, {80, 80}, room, -0.2), (Point{20, 20}));
+}
+
+// Samples a flight up to just before t = 1: it must stay inside the room, turn on each axis as
+// often as the room says and end within a point of the target.
+void expectFlightFollowsRoom(Point start, Point end, const BilliardsRoom& room) {
+    constexpr double kSlack = 1e-9;  // for rounding at the walls
+    AxisTrace x(start.x);
+    AxisTrace y(start.y);
+    for (int step = 1; step < 2000; ++step) {
+        const double t = step / 2000.0;
+        const Point position = billiardsPosition(start, end, room, t);
+        ASSERT_GE(position.x, room.roomMinX - kSlack) << "t = " << t;
+        ASSERT_LE(position.x, room.roomMaxX + kSlack) << "t = " << t;
+        ASSERT_GE(position.y, room.roomMinY - kSlack) << "t = " << t;
+        ASSERT_LE(position.y, room.roomMaxY + kSlack) << "t = " << t;
+        x.moveTo(position.x);
+        y.moveTo(position.y);
+    }
+    EXPECT_EQ(x.reflections, room.bounceCountX);
+    EXPECT_EQ(y.reflections, room.bounceCountY);
+    EXPECT_NEAR(x.position, end.x, 1);
+    EXPECT_NEAR(y.position, end.y, 1);
+}
+
+TEST(BilliardsPosition, WholeFlightStaysInItsRoomAndTurnsAsOftenAsEachAxisSays) {
+    for (std::int64_t countX = 1; countX <= 7; ++countX) {
+        for (std::int64_t countY = 1; countY <= 3; ++countY) {
+            SCOPED_TRACE(::testing::Message() << "bounces " << countX << " and " << countY);
+            const BilliardsRoom room{0, 400, 25, 625, countX, countY};
+            expectFlightFollowsRoom({100, 125}, {300, 525}, room);
+            expectFlightFollowsRoom({300, 525}, {100, 125}, room);
+        }
+    }
 }
 
 TEST(BilliardsRoom, SpansWhereTheWholeWindowStaysVisibleDownToTheGravityFloor) {
@@ -165,6 +225,26 @@
     }
 }
 
+TEST(BilliardsRoom, SeededRoomsKeepTheirCountsInLimitsAndCarryAWholeFlight) {
+    // 400 across and 600 down, so the ratio 600 * bounceCountY * f / 400 runs from 0.9 to 2.4, 1.8
+    // to 4.8 and 2.7 to 7.2 for one, two and three vertical bounces.
+    const std::int64_t fewestX[] = {1, 2, 3};
+    const std::int64_t mostX[] = {2, 5, 7};
+    SeededRandomSource seeded;
+    std::set<std::int64_t> countsY;
+    for (int draw = 0; draw < 200; ++draw) {
+        SCOPED_TRACE(::testing::Message() << "draw " << draw);
+        const BilliardsRoom room = makeBilliardsRoom({0, 1440, 25, 1010}, {1040, 385}, seeded);
+        ASSERT_GE(room.bounceCountY, 1);
+        ASSERT_LE(room.bounceCountY, 3);
+        EXPECT_GE(room.bounceCountX, fewestX[room.bounceCountY - 1]);
+        EXPECT_LE(room.bounceCountX, mostX[room.bounceCountY - 1]);
+        expectFlightFollowsRoom({100, 125}, {300, 525}, room);
+        countsY.insert(room.bounceCountY);
+    }
+    EXPECT_EQ(countsY, (std::set<std::int64_t>{1, 2, 3}));
+}
+
 TEST(BilliardsRoom, SaturatesAnAbsurdRatioInsteadOfOverflowing) {
     ScriptedRandomSource words{bounceYWord(3), stepWord(kSteps)};
     // 1e308 × 3 × 1.6 / 0.001 ≈ 4.8e311, past a double's range, so the count must clamp to the
